The system-log tests fetch either with both interval bounds set or with neither. A request that gives only a start or only an end is never tried, so the query could mishandle the given bound and these tests would still pass. Please cover intervals open at one end, alone and as successive queries of one transaction, as well as very narrow, empty and reversed intervals. Where a limit table expects the too-many-records message, check its times and row limit too, not just that a message exists. The existing expectations must stay.

The fixture's Fetch takes a row limit and a bool named withInterval. When the bool is true, it sets the start to 10:00 and the end to 10:11. When it is false, it sets neither bound. A test therefore has two intervals to choose from, and it cannot give one bound while leaving the other open. A client of the system-log route can probably do exactly that, because SetIntervalStart and SetIntervalEnd each take their own std::optional.

The gap matters because the two ends have separate defaults. An empty start stands for 1900-01-01 00:00:00, and an empty end stands for the current UTC time. If the query dropped the given start whenever the end was empty, both kinds of fetch that exist today would still return the right lines. The same holds for an end that is lost when the start is empty.

I replace the bool with a small aggregate, Interval, that holds two optional bounds. Fetch passes both straight to the setters, which accept an empty optional. That needs no branch in the helper, and every combination of bounds can be written at the call. The default argument is EdgeToEdge(), which is the same 10:00 to 10:11, so calls that give only a limit ask for what they ask for now.

Another way would be a second bool, or two helpers named for the start-only and end-only cases. Two bools at a call say little about which end is open, and neither form lets a test choose the time of the bound. The narrow intervals need their own times in any case, so passing the bounds themselves serves both needs. Past10 keeps those times short, since every line that SetUp loads lies within the same hour.

The test of the fully open interval already inserts two useful lines: number 100, one second after the default start, and number 101, an hour in the future. With one end open they show whether that end really falls back to its default. I move that insert into LoadFarLines so that both tests use the same lines. The existing test keeps its expected ids and passes {} instead of false.

Take a start of 10:05, no end and a limit of 100000. The present helper cannot express this, because false would drop the start as well and return line 100 and lines 0 to 11. With the new helper the expected ids are 6 to 11. Line 5 lies on the bound and is excluded, and line 101 is later than now. The mirrored case, with no start and an end of 10:05, expects line 100 and then lines 0 to 4.

The row limit has to be tried together with a single bound, because the limit keeps the newest lines. With a start of 10:05 and a limit of 2 the result is lines 10 and 11, while an end of 10:05 and the same limit give lines 3 and 4. A limit of 6 equals the number of matching lines in both directions. The message is then expected although nothing was cut off, because it means that the limit was reached.

The loop over the limits compares only the number of messages with 1 or 0. The TooManyRecords message also carries LoadedFrom, LoadedUntil and RowsLimit, and a client probably uses the two times to decide what to ask for next. With an open end there is no requested bound that could stand in for them. ExpectLines therefore compares them with the times of the first and the last event and with the limit.

ExpectLines compares the message with the events' own Time values instead of with times built by At. UnpackedValue compares all its fields, including dayOfWeek, which At leaves at 0 and which the conversion from the database probably fills in. Comparing with the event avoids that trap and matches what the message promises, namely the times of the oldest and the newest line returned. The count is an ASSERT_EQ, so std::get never runs on a missing message.

The one-sided cases run twice, first without a transaction and then inside one. Inside a transaction the six queries follow each other on the same session, and their bounds alternate between start-only and end-only. A cursor or a bound parameter left over from the previous query would then show up as the wrong ids. The checks inside this loop never leave the test body early, so COMMIT is always reached unless a fetch throws.

The narrow intervals pin down the bounds themselves. From 10:04 to 10:06 only line 5 remains, and from 10:04:59 to 10:05:01 it is line 5 again, which shows that the seconds of a bound count. I stay with whole seconds, because the conversion to std::tm drops milliseconds. Both bounds are probably strict comparisons in the statement, and these expectations rely on that.

Three intervals must return nothing: 10:05 to 10:06, which has a line on each bound and none between them, 10:05 to 10:05, and 10:06 to 10:04, where the end precedes the start. For these I check that both Events and Messages are empty. A reversed interval is worth having here, because it should be an ordinary empty result and neither an error nor a swapped interval. The failure text names the two minutes so that the failing case is easy to find.

The line without a source at 10:05:30 gives one more use of a single bound. Fetching the default interval must still throw RowCastException, and that check stays as it is. Before it, a start of 10:06 expects lines 7 to 11, and an end of 10:05 expects lines 0 to 4. Together they show that a line that cannot be read spoils only the intervals that contain it. I place them ahead of the failing fetch so that they do not depend on the session's state after an exception.

@@ -1,8 +1,13 @@
 // The system-log query against a real PostgreSQL: the newest lines before
 // the end up to the row limit, oldest first, the TooManyRecords message,
-// open interval ends, NULL columns and the server slot of the source.
+// an interval open at one end or both, narrow and empty intervals, NULL
+// columns and the server slot of the source.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "QueryTestUtil.h"
 #include "db_service/core/SqlRows.h"
@@ -20,20 +25,46 @@
   void SetUp() override {
     QueryTest::SetUp();
     // Ten lines a minute apart from 10:01 to 10:10, and one at each edge
-    // of the interval [10:00, 10:11] that the tests ask for.
+    // of the interval [10:00, 10:11] that Fetch asks for by default.
     Load(R"SQL(
       INSERT INTO system_log SELECT n, TIMESTAMP '2025-03-01 10:00:00' + n * INTERVAL '1 minute', n, 'A', 'line ' || n, 3
         FROM generate_series(0, 11) AS n;
     )SQL");
   }
 
-  RestApi::Logs Fetch(int32_t limit, bool withInterval = true) {
+  // The bounds of a fetch; an empty one leaves its end of the interval open.
+  struct Interval {
+    std::optional<UnpackedValue> start;
+    std::optional<UnpackedValue> end;
+  };
+
+  static UnpackedValue Past10(int minute, int second = 0) { return At(2025, 3, 1, 10, minute, second); }
+  static Interval EdgeToEdge() { return {Past10(0), Past10(11)}; }
+
+  // A line just after the default start of an interval, and one after now.
+  void LoadFarLines() {
+    Load("INSERT INTO system_log VALUES (100, TIMESTAMP '1900-01-01 00:00:01', 1, 'A', 'old', 1),"
+         " (101, (now() AT TIME ZONE 'utc') + INTERVAL '1 hour', 1, 'A', 'future', 1)");
+  }
+
+  RestApi::Logs Fetch(int32_t limit, const Interval& interval = EdgeToEdge()) {
     Sql::SystemLogsQuery query(limit, *session_);
-    if (withInterval) {
-      query.SetIntervalStart(At(2025, 3, 1, 10, 0));
-      query.SetIntervalEnd(At(2025, 3, 1, 10, 11));
-    }
+    query.SetIntervalStart(interval.start);
+    query.SetIntervalEnd(interval.end);
     return Sql::FetchSystemLogRecords(query);
+  }
+
+  // The lines are `ids`; when `tooMany`, one message gives the times of the
+  // oldest and the newest of them and the limit, else there is none.
+  static void ExpectLines(const RestApi::Logs& logs, const std::string& ids, bool tooMany, int32_t limit) {
+    EXPECT_EQ(Ids(logs), ids);
+    ASSERT_EQ(logs.Messages.size(), tooMany ? 1u : 0u);
+    if (!tooMany) return;
+    ASSERT_FALSE(logs.Events.empty());
+    const auto& message = std::get<RestApi::AdditionalMessage::TooManyRecords>(logs.Messages[0]);
+    EXPECT_EQ(message.LoadedFrom, logs.Events.front().Time);
+    EXPECT_EQ(message.LoadedUntil, logs.Events.back().Time);
+    EXPECT_EQ(message.RowsLimit, limit);
   }
 
   static std::string Ids(const RestApi::Logs& logs) {
@@ -56,9 +87,8 @@
       {0, "", false},
   };
   for (const Row& row : rows) {
-    const RestApi::Logs logs = Fetch(row.limit);
-    EXPECT_EQ(Ids(logs), row.ids) << row.limit;
-    EXPECT_EQ(logs.Messages.size(), row.tooMany ? 1u : 0u) << row.limit;
+    SCOPED_TRACE(testing::Message() << "limit " << row.limit);
+    ExpectLines(Fetch(row.limit), row.ids, row.tooMany, row.limit);
   }
   const std::string json = JsonText([&](JSON::Utf8Writer& writer) { RestApi::Logs::Write(Fetch(3), writer); });
   EXPECT_EQ(json,
@@ -72,10 +102,54 @@
 }
 
 TEST_F(SystemLogs, OpenIntervalTakesEverythingUpToNow) {
-  Load("INSERT INTO system_log VALUES (100, TIMESTAMP '1900-01-01 00:00:01', 1, 'A', 'old', 1),"
-       " (101, (now() AT TIME ZONE 'utc') + INTERVAL '1 hour', 1, 'A', 'future', 1)");
-  const RestApi::Logs logs = Fetch(100000, false);
+  LoadFarLines();
+  const RestApi::Logs logs = Fetch(100000, {});
   EXPECT_EQ(Ids(logs), "100 0 1 2 3 4 5 6 7 8 9 10 11 ");
+}
+
+// The given bound holds while the other end takes its default, also when
+// queries with different bounds follow each other in one transaction.
+TEST_F(SystemLogs, OneOpenEndKeepsTheOtherBound) {
+  LoadFarLines();
+  struct Row {
+    int32_t limit;
+    Interval interval;
+    const char* ids;
+    bool tooMany;
+  };
+  const Row rows[] = {
+      {100000, {Past10(5), {}}, "6 7 8 9 10 11 ", false},
+      {100000, {{}, Past10(5)}, "100 0 1 2 3 4 ", false},
+      {2, {Past10(5), {}}, "10 11 ", true},
+      {2, {{}, Past10(5)}, "3 4 ", true},
+      {6, {Past10(5), {}}, "6 7 8 9 10 11 ", true},  // exactly the limit
+      {6, {{}, Past10(5)}, "100 0 1 2 3 4 ", true},
+  };
+  for (const bool inTransaction : {false, true}) {
+    if (inTransaction) *session_ << "BEGIN";
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "limit " << row.limit << ", open " << (row.interval.start ? "end" : "start")
+                                      << ", " << (inTransaction ? "in" : "without") << " a transaction");
+      ExpectLines(Fetch(row.limit, row.interval), row.ids, row.tooMany, row.limit);
+    }
+    if (inTransaction) *session_ << "COMMIT";
+  }
+}
+
+TEST_F(SystemLogs, NarrowAndEmptyIntervals) {
+  ExpectLines(Fetch(100000, {Past10(4), Past10(6)}), "5 ", false, 100000);
+  ExpectLines(Fetch(100000, {Past10(4, 59), Past10(5, 1)}), "5 ", false, 100000);
+  const Interval empty[] = {
+      {Past10(5), Past10(6)},  // a line on each bound, none between
+      {Past10(5), Past10(5)},
+      {Past10(6), Past10(4)},  // the end before the start
+  };
+  for (const Interval& interval : empty) {
+    SCOPED_TRACE(testing::Message() << "minute " << interval.start->minute << " to " << interval.end->minute);
+    const RestApi::Logs logs = Fetch(100000, interval);
+    EXPECT_TRUE(logs.Events.empty());
+    EXPECT_TRUE(logs.Messages.empty());
+  }
 }
 
 TEST_F(SystemLogs, NullColumnsAndServerSlots) {
@@ -93,6 +167,9 @@
 
 TEST_F(SystemLogs, RowsThatDoNotFitAndRefusedStatements) {
   Load("INSERT INTO system_log VALUES (50, TIMESTAMP '2025-03-01 10:05:30', 1, NULL, 'no source', 1)");
+  // An interval on either side of the line does not meet it.
+  EXPECT_EQ(Ids(Fetch(100000, {Past10(6), {}})), "7 8 9 10 11 ");
+  EXPECT_EQ(Ids(Fetch(100000, {{}, Past10(5)})), "0 1 2 3 4 ");
   try {
     Fetch(100000);
     ADD_FAILURE() << "a NULL source was read";
